The two-workstation tests for posting invoices into the customer subledger stop too early. When the other workstation holds the subledger's lock, the test says the dialog stays open for another run but never makes that run. "Writes nothing" is judged by the subledger's documents alone. No test here has both workstations post one after the other. Please cover the retry once the lock is free, check that the blocked run leaves voucher lines and the VAT book empty too, and check that an invoice the other workstation posted is not posted again here while a newer one is.

The blocked-posting test ends with two checks: `taDneKup` has no rows, and the `Tfm2500302RacuniPrijenos` window still exists. The message on the second check says that the dialog stays open for another run, but the test ends right there. A dialog that stays open and can't post any more would therefore pass, although the user would be stuck with it.

The first of those checks is also narrower than the test's name. A posting produces a document in `taDneKup` and, when customer vouchers are kept, voucher lines that `Linije()` reads back. The closing message in this scenario also counts entries in the VAT book. Suppose a blocked run left three voucher lines behind and no document. The present check sees 0 documents and passes. If the lines are also expected to number 0, the same state fails with 3 against 0, and a row count on `taIra` does the same for the VAT book.

For the retry I end the helper process with `Zavrsi()`, which closes its standard input and waits for it to finish, so the lock should be free before the second click. I don't assert its exit code, because the point is only that the process is gone. I then press `bbPrijenos` on the same `f`, without opening the dialog again or choosing the criterion again, because that is what a user would do after the failure message. Going through `Prenesi` would be shorter, but it calls `OtvoriPrijenos` first and would blur whether the dialog that failed is the one that recovered.

The retry needs two more answers in the script: the opening question and the closing message. The script has nothing pending at that moment, so it can take them without a second `DialogScript`. I know the exact wording of the failure summary, but not that of the successful one, so I accept any closing text and let the stored rows decide. This is safe because a second failure would leave the subledger empty, and the expected document would be missing. A lock message would also take the place of the closing one, and the real closing message would then arrive unexpected and fail the script.

The other missing case is the ordinary sequence of two workstations. The other one posts invoice 1 and finishes, a new invoice 2 is written, and this workstation posts everything with criterion 2. The dialog is meant to skip invoices already in the subledger, and here the earlier posting really comes from another process. I include invoice 2 on purpose: with invoice 1 alone, a run that did nothing at all would look the same as a correct skip.

The amounts are easy to work out. Invoice 1 has quantity 2 at 10 with no margin, so it is 20 net and 24.4 with 22 % tax. Invoice 2 has quantity 1 at 10, so it is 12.2 with tax. After both postings I expect two documents, 24.4 for number 1 and 12.2 for number 2, and six voucher lines. If invoice 1 were posted twice, there would be three documents and the count would fail.

The first test already checks one document, its amount of 24.4 and three lines. The same trio is now needed after the retry and, with two amounts, after both postings, and the blocked run needs it with none. I put it into one fixture helper, `ProvjeriKnjizenja`, which takes the expected amounts in order of invoice number. It finds each document by `Broj`, so it doesn't depend on the order of the rows, and it expects three lines per document. The first test loses nothing by this: the count, the amount and the lines are still checked, and the document's number is checked as well.

One detail of the helper matters: an `ASSERT` inside it returns from the helper only, not from the test. In the first test the later save would then still run after a wrong count, but the test is marked as failed all the same. After the successful retry I also call `Application->ProcessMessages()`, as the fixture's own posting helper does, so that a released dialog is gone before the checks, and I don't touch `f` after that.

I considered a case where this workstation posts while the other is in the middle of its own posting. That depends on which lock is met first and on how many messages follow, and I would have to guess both, so I leave it out. The comment at the top of the file describes the scenarios one by one, so it has to name the skipped invoice and the successful retry as well.

@@ -1,7 +1,9 @@
 // Two real workstations and the posting into the customer subledger: while
 // the other posts, an invoice saved here waits for the invoices' lock and
-// then says so, and the other's posting goes on; while the other holds the
-// subledger's lock, a posting here writes nothing and says it failed.
+// then says so, and the other's posting goes on; an invoice the other has
+// posted is skipped by a later posting here; while the other holds the
+// subledger's lock, a posting here writes nothing and says it failed, and
+// the same dialog posts once the lock is free.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/invoicing/tests/PrijenosTest.h"
 
@@ -23,6 +25,21 @@
     }
     int cekanja_ = 0;
     const std::string zakljucavanje_ = "Neuspjelo zaključavanje datoteke, probajte ponovo!";
+
+    // The subledger holds the invoices 1, 2, ... with these amounts and no
+    // other document, each with its three voucher lines.
+    void ProvjeriKnjizenja(const std::vector<double>& iznosi)
+    {
+        TTable* dnekup = Tablica("taDneKup");
+        ASSERT_EQ(dnekup->RecordCount(), int(iznosi.size()));
+        int broj = 0;
+        for (double iznos : iznosi) {
+            ++broj;
+            ASSERT_TRUE(dnekup->Locate("Broj", {Variant(broj)})) << "invoice " << broj;
+            EXPECT_DOUBLE_EQ(dnekup->FieldByName("Iznos")->AsFloat(), iznos) << "invoice " << broj;
+        }
+        EXPECT_EQ(Linije().size(), iznosi.size() * 3);
+    }
 };
 
 TEST_F(PrijenosStanice, AnInvoiceSavedWhileTheOtherPostsWaitsThenGivesTheLockMessage)
@@ -47,16 +64,30 @@
     druga.Send("dalje");
     EXPECT_EQ(druga.Red(), "proknjizeno 1");
     EXPECT_EQ(druga.Zavrsi(), 0);
-    TTable* dnekup = Tablica("taDneKup");
-    ASSERT_EQ(dnekup->RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(dnekup->FieldByName("Iznos")->AsFloat(), 24.4);
-    EXPECT_EQ(Linije().size(), 3u);
+    ProvjeriKnjizenja({24.4});
 
     // The locks free again, the same save goes through.
     DialogScript tiho;
     ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
     EXPECT_EQ(tiho.Pending(), 0u);
     EXPECT_EQ(Tablica("taIrnv")->RecordCount(), 2);
+}
+
+TEST_F(PrijenosStanice, APostingAfterTheOthersSkipsItsInvoiceAndPostsTheNewOne)
+{
+    Racun(2003, 1);
+    Stavka(2003, 1, 1, 1, 2, 10, 0);
+    Proces druga({KONTARO_PRIJENOS, PutSkupne, PutSkupnePar, PutGodine, TekucaGodina});
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    druga.Send("dalje");
+    ASSERT_EQ(druga.Red(), "proknjizeno 1");
+    ASSERT_EQ(druga.Zavrsi(), 0);
+
+    // The second invoice shows that the run here did post.
+    Racun(2003, 2);
+    Stavka(2003, 2, 1, 1, 1, 10, 0);
+    Prenesi(2, "");
+    ProvjeriKnjizenja({24.4, 12.2});
 }
 
 TEST_F(PrijenosStanice, APostingWhileTheOtherHoldsTheSubledgerWritesNothingAndSaysItFailed)
@@ -74,8 +105,18 @@
     ASSERT_TRUE(vcltest::Click(f->bbPrijenos));
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_GT(cekanja_, 0);
-    EXPECT_EQ(Tablica("taDneKup")->RecordCount(), 0);
+    ProvjeriKnjizenja({});
+    EXPECT_EQ(Tablica("taIra")->RecordCount(), 0) << "no row in the VAT book either";
     EXPECT_NE(FormaKlase("Tfm2500302RacuniPrijenos"), nullptr) << "the dialog stays open for another run";
+
+    // The other gone and its lock with it, the same dialog posts the invoice.
+    druga.Zavrsi();
+    OdgovoriPoruci(script, "Početak prijenosa računa u saldakonti!?", 2);
+    OdgovoriPoruci(script, "", 1);
+    ASSERT_TRUE(vcltest::Click(f->bbPrijenos));
+    EXPECT_EQ(script.Pending(), 0u);
+    Application->ProcessMessages();  // a released dialog goes
+    ProvjeriKnjizenja({24.4});
 }
 
 }  // namespace
